The catalogue check looks only at the layout of a .mo file: whether the tables and strings lie inside it. A catalogue whose header entry declares UTF-8 still passes when its text is no longer UTF-8, for instance after a few bytes inside a translation are overwritten. The language selector then has no sign that the file is damaged, and users may meet garbled or missing text. Such a catalogue should count as damaged, whether the broken text is in an original or a translation. Catalogues that declare another charset, or none, should be judged as they are today.

The present check is about geometry. StringsFit reads the length and offset of each string, requires that the string and its NUL lie inside the buffer, and looks at exactly one byte of content, the one at offset + length. For the text, the result of IsValidCatalogue is the two StringsFit calls joined together. No byte inside a string influences the answer.

That leaves one kind of damage undetected. If a byte inside a translation is overwritten, the length, the offset and the NUL can all stay correct, so the catalogue passes. The toolkit then probably fails to convert that string and shows either garbage or nothing. The language selector calls FirstDamagedCatalogue so that it learns of a bad file, and this is a bad file it does not learn of.

Only the catalogue itself can say which encoding its text should have. By gettext convention, the entry with the empty original is the header, and its translation holds a line such as "Content-Type: text/plain; charset=UTF-8". UTF-8 has strict rules about which byte may follow which, so most accidental damage to non-ASCII text breaks them. A single-byte charset gives me no such handle, because almost any byte is acceptable there. I therefore tie the new requirement to a declaration of UTF-8 and leave the other catalogues alone.

I could demand UTF-8 from every catalogue, which would be simpler because no header would have to be read. However, that would reject a correct ISO-8859-1 catalogue, which the toolkit can probably convert from its declared charset. It would also reject a catalogue without a header entry that passes today. Neither file is damaged, so the declaration has to decide.

The obvious way to check the text is to walk each string from start to end inside the descriptor loop. The trouble is that StringsFit does not forbid descriptors from pointing at the same bytes. Many entries could share one long string, and the walk would then repeat over it for every entry. The fuzz target calls IsValidCatalogue directly, and it would probably find such inputs and become very slow.

So I make one backward pass over the buffer and store, for each position, where the unbroken UTF-8 text starting there ends. An invalid position ends at itself, and a valid sequence takes over the result of the position just behind it. A string is then well-formed when the stored end for its offset is at least offset + length, which is a single comparison per descriptor. The work grows with the size of the file plus the number of strings, however the strings overlap.

That comparison depends on the NUL. A run starting inside a string could in principle contain a sequence that straddles the string's end, and the end would then look fine although the last character is cut. It cannot happen here, because StringsFit has already established a NUL at offset + length, and a NUL is never a continuation byte. This is why the text check has to come after both StringsFit calls, and the && order guarantees that. It also guarantees that the offsets are safe to use as indices.

The price is memory: four bytes for each byte of the file. The header gives the program's catalogues as a few KiB and the limit as 8 MiB, so the usual cost is trivial and the worst case is about 32 MiB for the duration of the call. The table is built only when the header entry declares UTF-8. I accept that in exchange for predictable running time.

Take a UTF-8 catalogue with the translation "Größe" at offset 100. Its bytes are 47 72 c3 b6 c3 9f 65, so the length is 7 and the NUL is at 107. Suppose b6 becomes 36. Today offset and length fit, the byte at 107 is zero, and the result is true. With the new check, c3 at position 102 announces two bytes but 36 is no continuation byte, so the end stored for 100 is 102. That is less than 107, and the catalogue is refused. In the intact file the run from 100 passes 107, because the NUL itself is valid ASCII, and the catalogue is still accepted.

As a second example, a catalogue declaring charset=ISO-8859-1 stores the same word as 47 72 f6 df 65. Those bytes are not UTF-8, yet the file is right. It passes today, and it still passes, because the declared charset is not UTF-8 and the function returns before any text is examined.

Plural entries need a little thought, since their forms sit in one string with NULs between them. A NUL is an ordinary one-byte sequence, so the run continues across it and all forms are covered. A character cut off just before such a NUL is still caught. Apart from wrong continuation bytes, I also refuse overlong forms, surrogates and values above U+10FFFF, because a strict converter probably refuses them too.

The charset name is compared without regard to case, since both "UTF-8" and "utf-8" are in use. Only the five characters after "charset=" are compared. If the damage hits the charset name itself, the catalogue no longer declares UTF-8 and is judged on layout alone, as it is now. Guessing what the name used to be would risk refusing good files, so I leave that case alone.

The new code needs the same (length, offset) pair that StringsFit decodes by hand. I move that decoding into one small helper used by both, so the descriptor layout is written down once. The conditions in StringsFit stay as they are. No signature changes, so the selector, the fuzz target and the unit tests compile as before. The comment on the declaration of IsValidCatalogue speaks of layout only and deserves a sentence about text later. The description at the top of this source file gets its sentence now.

Tests should pin down an intact UTF-8 catalogue with non-ASCII text, the same one with a broken byte in a translation, and one with a broken byte in an original. They should also cover a character cut off at the end of a string, a lower-case charset name, and a catalogue in the opposite byte order. ISO-8859-1 text and a catalogue without a header entry must still pass. I still have to check that no existing test catalogue declares UTF-8 while containing other bytes, though that is unlikely.

@@ -1,17 +1,20 @@
 /*
  * Validates a gettext .mo catalogue in memory before the toolkit loads it. The magic number fixes
  * the byte order, and the revision's major part must be 0 or 1. The hash table and both string
- * descriptor tables, each string with its NUL, must fit in the buffer. IsValidCatalogueFile reads
+ * descriptor tables, each string with its NUL, must fit in the buffer. When the header entry
+ * declares UTF-8, every string must also be well-formed UTF-8. IsValidCatalogueFile reads
  * a whole regular file and applies the same check. FirstDamagedCatalogue walks the paths the
  * loader would try and returns the first present one that fails.
  */
 #include "app/catalogue_check.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace px::app {
@@ -34,6 +37,47 @@
     return v;
 }
 
+// The length of the UTF-8 sequence at `p`, where `room` bytes (at least one) are left, or 0 when
+// the bytes there are not one. Overlong forms, surrogates and values above U+10FFFF are refused.
+size_t Utf8SequenceLength(const uint8_t* p, size_t room) {
+    if (p[0] < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t lowest = 0;  // the smallest value that needs this length
+    if ((p[0] & 0xe0) == 0xc0) {
+        length = 2;
+        lowest = 0x80;
+    } else if ((p[0] & 0xf0) == 0xe0) {
+        length = 3;
+        lowest = 0x800;
+    } else if ((p[0] & 0xf8) == 0xf0) {
+        length = 4;
+        lowest = 0x10000;
+    }
+    if (length == 0 || length > room)
+        return 0;
+    uint32_t code = p[0] & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+        code = code << 6 | (p[i] & 0x3fu);
+    }
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return length;
+}
+
+// For each position in the buffer, where the unbroken UTF-8 text starting there ends. One backward
+// pass finds them all, so strings that share bytes cost nothing extra.
+std::vector<uint32_t> Utf8Ends(const uint8_t* data, size_t size) {
+    std::vector<uint32_t> ends(size + 1, static_cast<uint32_t>(size));
+    for (size_t i = size; i-- > 0;) {
+        size_t length = Utf8SequenceLength(data + i, size - i);
+        ends[i] = length == 0 ? static_cast<uint32_t>(i) : ends[i + length];
+    }
+    return ends;
+}
+
 // `count` entries of `entrySize` bytes at `offset` lie inside `size`.
 bool TableFits(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t size) {
     // Dividing the room that is left avoids overflowing count * entrySize. For example, offset 20
@@ -41,21 +85,68 @@
     return offset <= size && count <= (size - offset) / entrySize;
 }
 
+struct Descriptor {
+    size_t length;
+    size_t offset;
+};
+
+// Entry `index` of a descriptor table that is known to fit in the buffer.
+Descriptor ReadDescriptor(const uint8_t* data, uint32_t table, uint32_t index, bool swapped) {
+    const uint8_t* d = data + table + static_cast<size_t>(index) * 8;
+    return {Read32(d, swapped), Read32(d + 4, swapped)};
+}
+
 // A table of (length, offset) descriptors whose strings, each followed by a
 // NUL, lie inside the buffer.
 bool StringsFit(const uint8_t* data, size_t size, uint32_t table, uint32_t count, bool swapped) {
     if (!TableFits(table, count, 8, size))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* d = data + table + static_cast<size_t>(i) * 8;
-        uint64_t length = Read32(d, swapped);
-        uint64_t offset = Read32(d + 4, swapped);
+        const auto [length, offset] = ReadDescriptor(data, table, i, swapped);
         // Requiring length < size - offset leaves room for the NUL at offset + length. With size
         // 100 and offset 90, lengths up to 9 pass.
         if (offset > size || length >= size - offset)
             return false;
         if (data[offset + length] != '\0')
             return false;
+    }
+    return true;
+}
+
+// Whether a header entry names UTF-8, as in "Content-Type: text/plain; charset=UTF-8".
+bool DeclaresUtf8(std::string_view header) {
+    size_t at = header.find("Content-Type:");
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view line = header.substr(at, header.find('\n', at) - at);
+    at = line.find("charset=");
+    if (at == std::string_view::npos)
+        return false;
+    return strcasecmp(std::string(line.substr(at + 8, 5)).c_str(), "UTF-8") == 0;
+}
+
+// False when the catalogue declares UTF-8 and one of its strings is not. Both tables must have
+// passed StringsFit.
+bool TextMatchesCharset(const uint8_t* data, size_t size, uint32_t originals,
+                        uint32_t translations, uint32_t count, bool swapped) {
+    // The header is the translation of the empty original.
+    uint32_t index = 0;
+    while (index < count && ReadDescriptor(data, originals, index, swapped).length != 0)
+        ++index;
+    if (index == count)
+        return true;
+    const Descriptor header = ReadDescriptor(data, translations, index, swapped);
+    const char* text = reinterpret_cast<const char*>(data) + header.offset;
+    if (!DeclaresUtf8(std::string_view(text, header.length)))
+        return true;
+    const std::vector<uint32_t> ends = Utf8Ends(data, size);
+    for (uint32_t table : {originals, translations}) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto [length, offset] = ReadDescriptor(data, table, i, swapped);
+            // No sequence can straddle the end of the string, because a NUL stands there.
+            if (ends[offset] < offset + length)
+                return false;
+        }
     }
     return true;
 }
@@ -82,7 +173,8 @@
     if (hashSize != 0 && !TableFits(hashOffset, hashSize, 4, size))
         return false;
     return StringsFit(data, size, originals, count, swapped) &&
-           StringsFit(data, size, translations, count, swapped);
+           StringsFit(data, size, translations, count, swapped) &&
+           TextMatchesCharset(data, size, originals, translations, count, swapped);
 }
 
 bool IsValidCatalogueFile(const std::string& path) {
